When an update ends without finishing, the window is not always left in a usable state. If the enter-update command was refused, the device comes back and the firmware file no longer passes its check, the Update button can stay dead and arrivals stay ignored until the program restarts. A transfer broken off because the program is ending is counted as a restart, or even shown as a failed update. A translated status text that follows a built-in English one can be painted only in part. These endings should leave a working button, normal arrival handling, an honest result and a fully painted status line.

I start from what an unfinished update has to leave behind. `updateEnabled` must be 1, because the Update button starts an update only while it is 1. `skipCommand3` must match the mode of the device, because a complete arrival sends command 3 only while that flag is 0. The status line must say what happened and be painted whole. Today each ending sets these by hand, and one ending sets none of the flags.

That ending sits in `OnUpdatePollTimer`. When `enterResult_` says that the enter-update command was refused, the handler stops the poll timer, calls `BeginUpdate(TimerRoute::Direct)` and returns. `BeginUpdate` checks the firmware file before it sends the command, and for a bad file it calls `RefuseFile` and returns. The poll timer is stopped by then and no other step follows, so the update is over, but neither flag is touched.

Here is an example. The device is present, refuses the command, and then leaves and comes back. The window has probably set `updateEnabled` to 0 when the device left, and the update that is under way has `skipCommand3` at 1. The user has meanwhile moved the hex file away. At the poll tick the status line becomes "Firmware file not found", `updateEnabled` stays 0 and `skipCommand3` stays 1. Putting the file back does not help, because the button does nothing and a new arrival is still handled as if an update were running.

With my change the same tick ends with the same text, but with `updateEnabled` at 1 and `skipCommand3` at 0. That is what `EndRefusedUpdate` already leaves for a device that never took the command, and the situation is the same: no transfer starts, and the device is in whatever mode it restarted in.

`BeginUpdate` returns nothing, and the class declaration has to stay as it is, so the handler needs another way to learn whether the command went out. I set `skipCommand3` to 0 before the call. `BeginUpdate` sets it to 1 once it has sent the command, so a 0 afterwards means that the round stopped earlier. Handler and `BeginUpdate` both run on the window thread here, and the worker is not busy, so nothing else in the sequence moves the flag in between. Checking the file in the handler as well would read it twice and could give two different verdicts.

I do not put the cleanup into the refusal branch of `BeginUpdate` itself, because that branch serves several callers. `StartUpdate` may reach it when an earlier failed update has left the device in update mode, and then `skipCommand3` has to keep its value. `RestartUpdate` reaches it after a transfer, when the device is probably still in update mode too. Only the caller knows which case applies, so the caller settles the flags, and I say so in a comment at the check.

The second problem is stopping. `SendFwToDevice` calls `RestartUpdate` whenever `SendImage` returns false or the version stays empty. `RequestStop` makes the worker stop before its next packet or query, so a stop arrives by the same two routes as a refused write or a silent device. `RestartUpdate` then compares `restarts_` with the limit before anything looks at the stop request.

Take a limit of 0 and a stop in the middle of the packets. Under the present lines, `restarts_ >= limit` is 0 >= 0, so `EndFailedUpdate` runs and the status line says "Update failed". With the default limit of -1, `restarts_` goes from 0 to 1 although no second round begins. Under the new lines, both cases end with `Restarts()` at 0 and the status line still at "Updating". `updateEnabled` is set to 1 and the progress bar is reset, as happens today.

To tell the cases apart I name the result of a transfer: confirmed, not confirmed or stopped. The order of the tests matters. A version that was read back wins even if a stop arrives at that moment, because the device has taken the image and the present code finishes such an update too. Only an unconfirmed transfer is examined for a stop. I read `stopRequested_` in a separate statement after the transfer, since C++ does not fix the order in which function arguments are evaluated.

The version loop moves into a helper of its own with the same steps: it clears the stored version, makes up to `VERSION_ATTEMPTS` queries, and checks for a stop before each one. It looks at the version once more at the end, as today, because an input report can bring the version after the last query has been examined. The helper runs only when `SendImage` returned true, so a transfer with a refused write still never clears or reads the version.

The third problem is in `SetStatus`, which chooses the repaint area from the previous text alone. The comment there says that `STATUS_AREA` fits only the built-in English texts, yet the new text is never measured against that. Suppose that only the STATUS_FAILED text is translated, to a long phrase. The line goes from "Updating" to that phrase, the previous text is a built-in one, and only `STATUS_AREA` is repainted, so the part of the phrase beyond it can be missing. The new condition asks the same question of both texts, which gives `STATUS_LINE_FULL_WIDTH` here. From "Updating" to "Update failed", both in built-in English, it still gives `STATUS_AREA`.

The remaining endings keep their results and only share helpers. One helper sets `updateEnabled` to 1, and also sets `skipCommand3` to 0 when the device is in its own mode. A second one adds the `MSG_PROGRESS` reset that `EndFailedUpdate` and `RestartUpdate` both post. These are free functions in an unnamed namespace that take the state and the window as arguments, so the class needs no new members. `EndRefusedUpdate` now clears `skipCommand3` after the status text instead of before it, which makes no difference on the window thread.

A test for the refused command should refuse enter-update, let the device leave and return, make the file invalid, set `updateEnabled` to 0 and run the poll handler. It should expect the file's status text, `updateEnabled` at 1, `skipCommand3` at 0 and no further timer. The same steps with a valid file should send the command again and leave `skipCommand3` at 1 and `updateEnabled` untouched.

For stopping, a test should call `RequestStop` from the write double during the packets, once with limit 0 and once with limit -1. It should expect no new enter-update command, no restart counted and no "Update failed" text. A refused packet without a stop should still count a restart or fail at the limit. For the repaint, two transitions are enough: built-in to translated should repaint the full width, and built-in to built-in only `STATUS_AREA`.

@@ -4,7 +4,81 @@
 #include "device_text.h"
 #include "firmware_check.h"
 
+#include <atomic>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// STATUS_AREA is wide enough for the built-in English of these keys only.
+constexpr std::u16string_view STATUS_AREA_KEYS[] = {KEY_STATUS_READY, KEY_STATUS_UPDATING, KEY_STATUS_FINISHED,
+                                                    KEY_STATUS_FAILED};
+
+// True when the text surely lies inside STATUS_AREA; an empty one draws
+// nothing at all.
+bool FitsStatusArea(const std::u16string &text)
+{
+    if (text.empty())
+        return true;
+    for (const std::u16string_view key : STATUS_AREA_KEYS) {
+        if (text == BuiltInText(key))
+            return true;
+    }
+    return false;
+}
+
+// What a transfer came to.
+enum class TransferEnd {
+    Confirmed,    // the device told its version after taking the image
+    NotConfirmed, // a write was refused, or no version came back
+    Stopped,      // the program is ending; says nothing about the device
+};
+
+// A confirmed transfer counts even when the stop request came during it.
+TransferEnd JudgeTransfer(bool confirmed, bool stopping)
+{
+    if (confirmed)
+        return TransferEnd::Confirmed;
+    return stopping ? TransferEnd::Stopped : TransferEnd::NotConfirmed;
+}
+
+// Where an update that did not finish leaves the device.
+enum class DeviceLeftIn {
+    OwnMode,    // it never took the enter-update command
+    UpdateMode, // it waits there for the next transfer
+};
+
+// The update is over without having finished: the user can click Update
+// again, and arrivals count as before unless the device is in update mode.
+void OfferUpdateAgain(ProgramState &state, DeviceLeftIn mode)
+{
+    if (mode == DeviceLeftIn::OwnMode)
+        state.skipCommand3 = 0;
+    state.updateEnabled = 1;
+}
+
+// The same after a transfer, which has moved the progress bar.
+void OfferUpdateAfterTransfer(ProgramState &state, MainWindow &window)
+{
+    OfferUpdateAgain(state, DeviceLeftIn::UpdateMode);
+    window.PostToWindow(MSG_PROGRESS, 0, 0);
+}
+
+// Asks the device for its version until it tells one; false when it never
+// did, or when the stop request came first.
+bool ReadVersionBack(ProgramState &state, DeviceCommands &commands, const std::atomic<int> &stopRequested)
+{
+    state.SetFirmwareVersion(u"");
+    for (int attempt = 0; attempt < VERSION_ATTEMPTS && stopRequested == 0; ++attempt) {
+        commands.QueryFirmwareVersion();
+        if (!state.FirmwareVersion().empty())
+            return true;
+    }
+    // An input report may have brought the version since the last look.
+    return !state.FirmwareVersion().empty();
+}
+
+} // namespace
 
 Report MakeTransferHeader(size_t imageSize)
 {
@@ -47,15 +121,12 @@
 
 void UpdateSequence::SetStatus(const std::u16string &text)
 {
-    // STATUS_AREA fits the sequence's own built-in English texts only; any
-    // other text before (a refused file, a refused close, a translation) may
-    // reach past it, so then the whole line is repainted and none of the old
-    // text is left behind.
-    const std::u16string previous = state_.StatusLine();
-    const bool fitsStatusArea = previous.empty() || previous == BuiltInText(KEY_STATUS_READY) ||
-                                previous == BuiltInText(KEY_STATUS_UPDATING) ||
-                                previous == BuiltInText(KEY_STATUS_FINISHED) ||
-                                previous == BuiltInText(KEY_STATUS_FAILED);
+    // STATUS_AREA fits the sequence's own built-in English texts only. Any
+    // other text (a refused file, a refused close, a translation) may reach
+    // past it, whether it stood there before or comes now. Then the whole
+    // line is repainted: none of the old text is left behind and none of the
+    // new one is cut off.
+    const bool fitsStatusArea = FitsStatusArea(state_.StatusLine()) && FitsStatusArea(text);
     state_.SetStatusLine(text);
     window_.InvalidateArea(fitsStatusArea ? STATUS_AREA : STATUS_LINE_FULL_WIDTH);
 }
@@ -82,6 +153,8 @@
     // update mode after a transfer), and it waits for the next run.
     if (stopRequested_ != 0)
         return;
+    // A refused file ends this round before anything is sent. The flags stay
+    // as they are: only the caller knows where the device was left.
     const FirmwareFileStatus status = ReadFirmwareFile(state_.firmwarePath).status;
     if (status != FirmwareFileStatus::Valid) {
         RefuseFile(state_.texts.Get(FirmwareFileStatusKey(status)));
@@ -125,9 +198,8 @@
 {
     // No transfer starts: the device would ignore it and answer its old
     // version. It is still in its mode, and arrivals count as before.
-    state_.skipCommand3 = 0;
     SetStatus(state_.texts.Get(KEY_STATUS_FAILED));
-    state_.updateEnabled = 1;
+    OfferUpdateAgain(state_, DeviceLeftIn::OwnMode);
 }
 
 void UpdateSequence::OnUpdatePollTimer()
@@ -138,7 +210,13 @@
     if (enterResult_.exchange(ENTER_TAKEN) != ENTER_TAKEN) {
         // The device never took the command; it is back now in whatever mode
         // it restarted in, and only update mode makes a transfer count.
+        // BeginUpdate sets skipCommand3 once it has sent the command. Still 0
+        // afterwards, it tells that the file was refused meanwhile: the update
+        // is over, and no arrival will come to enable the button.
+        state_.skipCommand3 = 0;
         BeginUpdate(TimerRoute::Direct);
+        if (state_.skipCommand3 == 0)
+            OfferUpdateAgain(state_, DeviceLeftIn::OwnMode);
         return;
     }
     JoinWorker(); // the previous worker has returned; release its thread
@@ -173,8 +251,7 @@
     // Whatever the worker left half done, the user can close the window or
     // click Update again; the device, if it is in update mode, waits for that.
     SetStatus(state_.texts.Get(KEY_STATUS_FAILED));
-    state_.updateEnabled = 1;
-    window_.PostToWindow(MSG_PROGRESS, 0, 0);
+    OfferUpdateAfterTransfer(state_, window_);
 }
 
 bool UpdateSequence::SendImage(const FirmwareImage &image)
@@ -208,6 +285,8 @@
 
 void UpdateSequence::RestartUpdate()
 {
+    // Only for a transfer that was not confirmed. One that the program's end
+    // broke off is neither a failure nor a restart.
     const int limit = restartLimit_;
     if (limit >= 0 && restarts_ >= limit) {
         EndFailedUpdate();
@@ -216,8 +295,8 @@
     ++restarts_;
     state_.skipCommand3 = 1;
     BeginUpdate(TimerRoute::ThroughWindow);
-    state_.updateEnabled = 1;
-    window_.PostToWindow(MSG_PROGRESS, 0, 0);
+    // Also when the file was refused: the device still waits in update mode.
+    OfferUpdateAfterTransfer(state_, window_);
 }
 
 void UpdateSequence::SendFwToDevice()
@@ -229,27 +308,26 @@
         // The device waits in update mode; the user can mend the file and
         // click Update again.
         RefuseFile(state_.texts.Get(FirmwareFileStatusKey(file.status)));
-        state_.updateEnabled = 1;
+        OfferUpdateAgain(state_, DeviceLeftIn::UpdateMode);
         return;
     }
     // A transfer with a refused write is never confirmed: whatever version
     // the device answers, its image is not the file's.
-    if (!SendImage(file.image)) {
+    const bool confirmed = SendImage(file.image) && ReadVersionBack(state_, commands_, stopRequested_);
+    // The stop request is read after the transfer, which it may have ended.
+    switch (JudgeTransfer(confirmed, stopRequested_ != 0)) {
+    case TransferEnd::Stopped:
+        // The device waits in update mode for the next run; the status line
+        // claims no failure, since nothing failed.
+        OfferUpdateAfterTransfer(state_, window_);
+        return;
+    case TransferEnd::NotConfirmed:
         RestartUpdate();
         return;
-    }
-
-    state_.SetFirmwareVersion(u"");
-    for (int attempt = 0; attempt < VERSION_ATTEMPTS && stopRequested_ == 0; ++attempt) {
-        commands_.QueryFirmwareVersion();
-        if (!state_.FirmwareVersion().empty())
-            break;
-    }
-
-    if (state_.FirmwareVersion().empty()) {
-        RestartUpdate();
-        return;
-    }
+    case TransferEnd::Confirmed:
+        break;
+    }
+
     state_.skipCommand3 = 0;
     state_.progressState = PROGRESS_CONFIRMED;
     window_.PostToWindow(MSG_PROGRESS, 100, 0);
